A commit of an in-place update can fail while it forces the journal or either data file to the device, or while it deletes the journal, and the tests pin neither what the run prints nor that the update can still be undone. I want those failures covered: the exact message, the fatal end and a full rollback afterwards. A rollback retried after a write failure should also have its message checked.

The commit is the riskiest moment of an in-place update, because the journal is the only way back until both data files are safely on the device. `commit_update` is documented to be fatal with "cannot flush" or "cannot delete" and the file's name, and to leave the journal for the next run. The neighbouring `UpdateWithoutWritesLeavesNoJournal` starts an update that changes nothing and has no injected fault, so it says nothing about that contract. A commit that ignored a failed sync and still removed the journal would pass it. The retried rollback in `RollbackThatCannotWriteStops` has a smaller gap: it checks the return value 1 and the restored files, but captures `out` and never looks at it.

I put the four failures into one table-driven test, because they share the same setup and the same expected aftermath. Each row holds the fault class, which call of that class fails, the action in the message and the file it names. The syncs come in the order journal, data file, name index, so they are calls 1, 2 and 3. The delete is call 1 of its own class. Separate tests would repeat the rollback checks four times, and the message for each file would be harder to compare.

The fault has to be armed after `change_everything` and directly before `commit_update`. `begin_update` forces the new journal to the device too, so a fault set before it would hit the wrong sync. Since `fail` counts from the moment it is called, the row numbers then refer to the commit alone. I leave out the directory sync that follows the delete: by then the journal is gone, so the rollback expected here does not apply to it.

Take the row with sync 2. The run must print "cannot flush" with the database name of `filesbbs.dat`, show "Input/output error" and the termination line on standard error, and exit with status 3. The journal must still exist, and `roll_back` must return 1, report the interrupted run of GORVA and leave the files as they were. The delete row differs only in its message, which is "cannot delete" with the name of `filesbbs.jnl`. It matters because both files are already forced by then, yet the update still counts as uncommitted while its journal remains. For the retried rollback, an empty or wrong message in `out` passes under the present lines as long as the result is 1; with the new check it fails.

Every row reuses the same board, which works because `expect_as_before` checks that the previous row was fully undone. I assert that the journal exists before rolling back, so a journal lost in the commit is reported as exactly that and not as a puzzling rollback result. `SCOPED_TRACE` names the failing row. I use `EIO` throughout, because the error text is then the same for each row and only the action and the file name vary.

@@ -286,6 +286,42 @@
   EXPECT_EQ(dat[positions[2]], 'Y');
 }
 
+// A commit that cannot force the journal or a data file to the device, or
+// cannot delete the journal, stops the run; the journal stays, and the next
+// run undoes the whole update.
+TEST_F(JournalTest, CommitThatFailsStopsAndLeavesTheJournal) {
+  const struct {
+    DosFaultOp op;
+    int nth;  // counted from the start of the commit
+    const char *action, *file;
+  } failures[] = {
+      {DOS_FAULT_FSYNC, 1, "cannot flush", "filesbbs.jnl"},
+      {DOS_FAULT_FSYNC, 2, "cannot flush", "filesbbs.dat"},
+      {DOS_FAULT_FSYNC, 3, "cannot flush", "filesbbs.ndx"},
+      {DOS_FAULT_UNLINK, 1, "cannot delete", "filesbbs.jnl"},
+  };
+  for (const auto &failure : failures) {
+    SCOPED_TRACE(std::string(failure.action) + " " + failure.file);
+    FaultInjectingEnv env;
+    EXPECT_FATAL(
+        {
+          DosEnvGuard guard(&env);
+          open_files();
+          begin_update("GORVA");
+          change_everything(positions);
+          env.fail(failure.op, failure.nth, EIO);
+          commit_update();
+        },
+        std::string(failure.action) + " `" + database_name(failure.file) + "'\n",
+        std::string("^Input/output error\n") + kTermination);
+    ASSERT_TRUE(std::filesystem::exists(board.file("filesbbs.jnl")));
+    std::string out;
+    EXPECT_EQ(roll_back(&out), 1);
+    EXPECT_EQ(out, "rolled back an interrupted run of GORVA\n");
+    expect_as_before();
+  }
+}
+
 TEST_F(JournalTest, UpdateWithoutWritesLeavesNoJournal) {
   open_files();
   begin_update("GORVA");
@@ -330,6 +366,7 @@
       std::string("^Input/output error\n") + kTermination);
   std::string out;
   EXPECT_EQ(roll_back(&out), 1);  // the journal stayed for the next try
+  EXPECT_EQ(out, "rolled back an interrupted run of GORVA\n");
   expect_as_before();
 }
 
